A fog setting passed to SetFog is only stored today. The new colour waits until the blend mode changes, and the new permission waits until the fog bit of the mode flags changes. Drawing that stays in one blend mode with the same flags therefore keeps the old fog.

A call to SetFog should update the device's fog colour and fog switch at once, wherever the current blend mode and mode flags make them follow the setting. Additive modes must keep their zero fog colour, and fog values that other code has set through the cache must be left alone.

SetFog currently assigns m_fogColour and m_fogAllowed and does nothing else. Its own comment says when the values travel: the colour goes out when SetBlendMode next changes mode, and the permission goes out when SetModeFlags next sees the fog flag change. Both events depend on what is drawn next, not on the fog setting. A caller who changes the fog has no direct way to make the change visible.

The consequence is stale fog. Suppose the current blend mode keeps fog and everything that follows uses the same mode and the same flags. Neither setter then has a reason to touch HOST_RS_FOGCOLOR or HOST_RS_FOGENABLE, so the device goes on with the previous colour and the previous switch. The picture becomes correct only when an unrelated item happens to change mode, which makes the result depend on draw order.

Take concrete values. The stored colour is 0xFF000000, fog is not allowed, the mode flags are 0, and the current blend row has keepsFog set. The device holds 0xFF000000 and a fog switch of 0. A call of SetFog(0xFF102030, true) under the present lines sends nothing, and both states keep their old values. With the new lines the colour becomes 0xFF102030 and the switch becomes 1 during the call itself.

The values to send are already defined, but inside the two setters. SetBlendMode uses m_fogColour when there is no row, and otherwise uses m_fogColour or 0 depending on row->keepsFog. SetModeFlags computes the switch from MODE_NO_FOG and m_fogAllowed. SetFog needs exactly the same rules, so I move them into two small functions, FogColourFor and FogEnableFor, and let all three setters use them. A second copy of either rule could drift away from the first.

One simple alternative is to call SetBlendMode and SetModeFlags again from SetFog. That does not work directly, because both act on a change, and making them forget their current value first would recompute many states that have nothing to do with fog. It would also rewrite the depth-write state, which the two setters share. Working on the two fog states alone keeps the effect as narrow as the setting.

Another alternative is to send both values from SetFog unconditionally. The cache, however, is a general route to the device: port code calls GFX_SetRenderStateCached, and the fullscreen effects call SetRenderStateCached for states of their own choice. If such code has put its own fog colour or switch in place, an unconditional send would overwrite it in the middle of its work. Today SetFog never does that, and I want to keep it so.

So SetFog works out two values for each state: the one the old setting gives and the one the new setting gives. ReplaceRenderState reads the remembered value and sends the new one only where the remembered value equals the old one, or where it is kRenderStateUnknown. If the old setting gives 0xFF000000 and the cache remembers 0xFF808080, someone else chose that colour and it stays. The new setting is still stored, so the next change of blend mode uses it as before.

This comparison has one limit. If other code sets the very value that the old setting also gives, the two cannot be told apart, and SetFog replaces it. I accept that, because tracking who wrote each state would need additional stored data for a case in which the values agree anyway.

The unknown case needs its own decision. When no fog colour has been sent to the device, nobody else's value can be at risk, and waiting for a blend mode change would bring back the delay that I want to remove. SetFog therefore sends the colour then. The marker is all ones, so an opaque white colour of 0xFFFFFFFF looks the same as an unknown one. The remembered value cannot separate them, and I leave that encoding as it is.

Additive modes need no separate branch. For a row without keepsFog, FogColourFor gives 0 for the old colour and 0 for the new one. A remembered 0 equals the value to send, and the file comment says that render states are sent on a difference, so nothing goes out. When drawing returns to a mode that keeps fog, SetBlendMode takes the new colour from m_fogColour.

The switch behaves in the same way under MODE_NO_FOG. With flags of 0x10, FogEnableFor gives 0 whether or not fog is allowed, so SetFog(0xFF102030, true) leaves fog off, while the colour may still change. With flags of 0 the switch follows the permission in both directions, and withdrawing it turns fog off at once. The flags in m_modeFlags already include the forced ones, so a forced MODE_NO_FOG counts too.

Unknown mode flags are different. kModeFlagsUnknown has every bit set and would read as MODE_NO_FOG, although it really means that nothing is known. ResetModeFlags stores this value so that the next SetModeFlags sends all dependent states. SetFog therefore leaves the switch alone in that situation, and the following SetModeFlags computes it from the new m_fogAllowed. The colour does not depend on the flags, so it does not have to wait.

Without a device nothing new is required. The file comment says that the setters send nothing after OnDeviceLost, and ReplaceRenderState goes through SetRenderStateCached, so it follows the same rule. Both fields are assigned before anything is sent, which means that the setting is kept even when no state goes out. The order of states inside SetBlendMode and SetModeFlags is unchanged, because only the expressions for the fog values move.

A test should set a mode that keeps fog and known flags, call SetFog, and read both remembered states without another setter in between. It should repeat this for an additive mode, for MODE_NO_FOG, and for unknown flags followed by SetModeFlags. A further case should store a different fog colour through SetRenderStateCached and check that SetFog leaves it alone until the blend mode changes. The existing test that calls SetFog(0xFF102030, true) probably checks the values after the later setters, and those values stay the same, but I still have to confirm that it does not count device calls.

@@ -4,8 +4,10 @@
  * compared with the remembered value and sent on a difference, so a change made on the device
  * directly has to be forgotten here too. OnDeviceReady brings device and memory to a common start,
  * and after OnDeviceLost the setters send nothing. Mode flags and blend mode share the depth-write
- * state, so each of their setters reads what the other stored. Transforms are just stored until
- * UploadTransforms.
+ * state, so each of their setters reads what the other stored. The fog setting reaches the device
+ * through both: its colour depends on the blend mode and its switch on the mode flags. SetFog
+ * renews the two states at once, except where other code has put a value of its own. Transforms
+ * are just stored until UploadTransforms.
  */
 #include "render/pc/state_cache.h"
 
@@ -62,6 +64,28 @@
     for (const BlendRow& row : kBlendRows)
         if (row.mode == mode) return &row;
     return nullptr;
+}
+
+// The fog colour a blend mode draws with when the renderer's setting is the given colour. Modes
+// without a row draw opaque and take the setting. Rows that do not keep fog give 0 for any
+// setting, so a new setting makes no difference to them.
+uint32_t FogColourFor(const BlendRow* row, uint32_t setting) {
+    return !row || row->keepsFog ? setting : 0;
+}
+
+// The fog switch for known mode flags: on when the renderer allows fog and the flags do not forbid
+// it. kModeFlagsUnknown would read as MODE_NO_FOG being set, so callers have to rule it out first.
+uint32_t FogEnableFor(uint32_t flags, uint32_t allowed) {
+    return !(flags & MODE_NO_FOG) && allowed ? 1 : 0;
+}
+
+// Renews a render state after the setting behind it has changed: before is the value the old
+// setting gives, after the value the new one gives. Any other remembered value was put there by
+// code that set the state for itself, and it stays. An unknown state belongs to nobody yet, so the
+// new value is sent.
+void ReplaceRenderState(PCStateCache* cache, uint32_t state, uint32_t before, uint32_t after) {
+    const uint32_t held = cache->GetRenderStateCached(state);
+    if (held == before || held == kRenderStateUnknown) cache->SetRenderStateCached(state, after);
 }
 
 // Blend modes whose depth writes follow the blended rule in SetModeFlags.
@@ -310,7 +334,8 @@
 
 void PCStateCache::ResetModeFlags() {
     // Unknown makes the next SetModeFlags treat every flag in the mask as changed and send all the
-    // states that depend on them.
+    // states that depend on them. Until then SetFog leaves the fog switch alone, since that call
+    // sends it anyway.
     m_modeFlags = kModeFlagsUnknown;
     m_forcedMask = m_forcedValues = 0;
 }
@@ -354,7 +379,7 @@
         m_renderStates[HOST_RS_CULLMODE] = cull;
     }
     if (changed & MODE_NO_FOG)
-        SetRenderStateCached(HOST_RS_FOGENABLE, !(effective & MODE_NO_FOG) && m_fogAllowed ? 1 : 0);
+        SetRenderStateCached(HOST_RS_FOGENABLE, FogEnableFor(effective, m_fogAllowed));
     // One device state holds all four channels, so a change to either flag rebuilds the whole
     // value: 7 is red, green and blue, 8 is alpha, and no flags give 15.
     if (changed & (MODE_NO_ALPHA_WRITES | MODE_NO_COLOUR_WRITES))
@@ -403,7 +428,7 @@
         SetRenderStateCached(HOST_RS_ALPHABLENDENABLE, 0);
         SetRenderStateCached(HOST_RS_ALPHATESTENABLE, 0);
         SetRenderStateCached(HOST_RS_ZWRITEENABLE, OpaqueDepthWrite());
-        SetRenderStateCached(HOST_RS_FOGCOLOR, m_fogColour);
+        SetRenderStateCached(HOST_RS_FOGCOLOR, FogColourFor(nullptr, m_fogColour));
         return;
     }
     SetRenderStateCached(HOST_RS_ALPHABLENDENABLE, row->op ? 1 : 0);
@@ -423,7 +448,7 @@
     if (row->depth != DEPTH_UNTOUCHED)
         SetRenderStateCached(HOST_RS_ZWRITEENABLE,
                              row->depth == DEPTH_OPAQUE ? OpaqueDepthWrite() : BlendedDepthWrite());
-    SetRenderStateCached(HOST_RS_FOGCOLOR, row->keepsFog ? m_fogColour : 0);
+    SetRenderStateCached(HOST_RS_FOGCOLOR, FogColourFor(row, m_fogColour));
     if (row->blendFactor) SetRenderStateCached(HOST_RS_BLENDFACTOR, row->blendFactor);
 }
 
@@ -626,8 +651,21 @@
 }
 
 void PCStateCache::SetFog(uint32_t colour, bool allowed) {
-    // Just stored: the colour goes out when SetBlendMode next changes mode, and the permission
-    // when SetModeFlags next sees the fog flag change.
+    const uint32_t oldColour = m_fogColour;
+    const uint32_t oldAllowed = m_fogAllowed;
+    // Stored in every case, so that SetBlendMode and SetModeFlags use the new setting later even
+    // where nothing can be sent now.
     m_fogColour = colour;
     m_fogAllowed = allowed ? 1 : 0;
-}
+
+    // The current blend mode decides whether the colour shows. From 0xFF000000 to 0xFF102030, a
+    // mode that keeps fog gets the new colour here, while an additive mode has 0 before and after.
+    const BlendRow* row = FindBlendRow(m_blendMode);
+    ReplaceRenderState(this, HOST_RS_FOGCOLOR, FogColourFor(row, oldColour), FogColourFor(row, m_fogColour));
+
+    // The switch needs known flags. After ResetModeFlags the next SetModeFlags sends it, using the
+    // permission stored above.
+    if (m_modeFlags == kModeFlagsUnknown) return;
+    ReplaceRenderState(this, HOST_RS_FOGENABLE, FogEnableFor(m_modeFlags, oldAllowed),
+                       FogEnableFor(m_modeFlags, m_fogAllowed));
+}
